In the message dialog tests, an action armed with OnModal for a blocking call that never shows a modal window goes unnoticed. It stays armed and can run on a window of a later case or test, by which time the variables it captured may be gone. Such a call should fail its own test, and the action should end with the case that armed it.

OnModal allocates a QTimer that polls every 10 ms, and the only code that stops and deletes it runs after a visible modal window has been found. The helper silently assumes that the blocking call always shows one. If the call returns without opening a window, the timer stays active, and nothing outside its own callback holds a pointer through which it could be stopped. The event loop keeps serving it in whatever runs next.

Two things then go wrong. First, the missing window is not reported as such: if FarsiMessageDlg returned the expected result without showing a box, the comparison with c.result would pass although c.act never ran. Second, the leftover action runs on the next modal window, whichever case opened it. The action in the not-show-again test captures c by reference, and the one in the splash test captures boxActive and boxOnTop by reference. Once those test functions have returned, a late run reads or writes dead stack memory.

The cause is ownership, so I want the timer to belong to the code that makes the blocking call. OnModal returns it in a std::unique_ptr whose deleter adds a failure if the timer is still active and then deletes it. An active timer is exactly one that has met no window, because the callback stops it before running the action. I considered remembering the last timer in a static variable and clearing it when the next action is armed. That would report the failure in the wrong case, and it would miss the last armed action altogether. A time limit inside the timer does not help either, because the timer cannot fire once the blocking call has returned and no event loop runs.

Take a case with mbYesNo that expects mrNo, and suppose the box never appears but mrNo still comes back. At present the case passes and its timer goes on polling, so in the next iteration two actions compete for one box. With the owned timer, isActive() is true when the iteration ends, the case fails with "no modal window came up for the action", and the timer is gone before the next one is armed. In the normal case the window appears, the callback stops the timer, the action answers, and the deleter finds an inactive timer and reports nothing.

Each of the three callers has to keep the result in a named variable, since a discarded one would end the polling before the blocking call starts; [[nodiscard]] makes the compiler warn about that. In the two loops the variable lives for one iteration, and in the splash test it is declared after the flags it captures, so it is destroyed before them. The deleteLater call has to go, because the timer now has an owner. The two-second check on a window left open holds its own QPointer and does not depend on the timer, so it keeps working. The existing modal cases exercise the normal path, and they should pass without the new failure message.

@@ -47,13 +47,25 @@
     return QString::fromUtf8(utf8);
 }
 
-// Runs the action on the next modal window once it is up. A window the action
-// leaves open is closed after two seconds, failing the test, so that no test
-// blocks.
-void OnModal(std::function<void(QWidget *)> action)
+// Ends the polling of OnModal. A timer that is still active has met no modal window. That fails
+// the test, and deleting the timer keeps its action away from the windows of later cases.
+struct EndPoll {
+    void operator()(QTimer *poll) const
+    {
+        if (poll->isActive())
+            ADD_FAILURE() << "no modal window came up for the action";
+        delete poll;
+    }
+};
+
+// Runs the action on the next modal window once it is up. The caller keeps the
+// returned timer until the blocking call is over; if no modal window came up by
+// then, the test fails. A window the action leaves open is closed after two
+// seconds, failing the test, so that no test blocks.
+[[nodiscard]] std::unique_ptr<QTimer, EndPoll> OnModal(std::function<void(QWidget *)> action)
 {
     // OnModal returns before the modal call it serves begins, so the timer is allocated on the
-    // heap. It deletes itself through deleteLater once it has acted on a visible modal window.
+    // heap and handed to the caller.
     auto *poll = new QTimer;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
@@ -62,7 +74,6 @@
         if (!modal || !modal->isVisible())
             return;
         poll->stop();
-        poll->deleteLater();
         // If the action's close deletes the window, the guard turns null, so the two-second check
         // does not touch a freed widget.
         QPointer<QWidget> guard(modal);
@@ -77,6 +88,7 @@
         });
     });
     poll->start();
+    return std::unique_ptr<QTimer, EndPoll>(poll);
 }
 
 // The form's buttons from left to right.
@@ -221,7 +233,7 @@
          mrAll},
     };
     for (const auto &c : cases) {
-        OnModal(c.act);
+        const auto armed = OnModal(c.act);
         EXPECT_EQ(FarsiMessageDlg(Q("ادامه می‌دهید؟"), TMsgDlgType::mtWarning, c.set), c.result)
             << c.name;
     }
@@ -410,7 +422,7 @@
         {"tick and close", true, "", mrCancel},
     };
     for (const auto &c : cases) {
-        OnModal([&c](QWidget *w) {
+        const auto armed = OnModal([&c](QWidget *w) {
             auto *form = qobject_cast<TFarsiDlgNotShowF *>(w);
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->Label1()->text(), Q("ذخیرهٔ دائم؟"));
@@ -492,7 +504,7 @@
 
     bool boxActive = false;
     bool boxOnTop = false;
-    OnModal([&](QWidget *box) {
+    const auto armed = OnModal([&](QWidget *box) {
         box->activateWindow();
         QTest::qWait(50); // the splash sees its deactivation here
         boxActive = QApplication::activeWindow() == box;
